A screen that keeps its field a set gap above the on-screen keyboard places its view when the keyboard shows and takes no notice if the keyboard's frame changes afterwards. A taller layout can then cover the field, a shorter one leaves the view lifted too far, and a frame reported after the keyboard is announced is missed. While such a field is being edited, the view should follow the frame, and come back to rest once the field is clear. Repeated reports must not delay a movement already heading for the right place. Screens that assume their own keyboard height should keep their placement.

`KeyboardFollower` connects to one signal of `SoftKeyboard`, `visibilityChanged`. For a `GapAboveKeyboard` placement, `liftIfCovered` reads `keyboardRectangle()` at that moment and computes the view's y from it. The result is a snapshot. `SoftKeyboard` also declares `keyboardRectangleChanged`, but the follower does not listen to it, so a frame that changes while the keyboard stays visible has no effect on the view.

This matters because the frame is the whole basis of that placement. A user can switch to a layout with an extra row, or a suggestion bar can appear, without the keyboard ever hiding. The platform may also announce the keyboard first and its frame a moment later. `NewInsuranceViewController` is the caller that uses `fieldDidBeginEditingAbove`, so its fields are the ones exposed to this.

Take a field whose resting top is 380 with a gap of 20, and a keyboard whose top is 407 and height 260. The field has to be at 387 or higher, and it is, so `fittedY` returns nothing and the view stays at 0. If the keyboard then grows to top 363 and height 304, the present code does nothing and the field's top sits 17 points below the keyboard's top. With the frame followed, `fittedY` gives -37, the view moves there, and the field's top lands at 343, which is 20 points above the keyboard.

The late frame fails in a similar way. If the keyboard is announced while its rectangle is still empty, the height is 0, and `fittedY` is declared to move up by no more than the keyboard's height. The view therefore gets no lift. When the real frame arrives with top 363, nobody recomputes the position. The new handler does that as soon as the rectangle signal carries a usable height.

The reverse direction needs a little more than calling `liftIfCovered` again. That function moves the view only when it gets a value, so nothing happens when the field is clear. If the keyboard shrinks from top 363 back to top 407, a repeated call would leave the view at -37 for no reason. I therefore separate the calculation into `clearingY`, which returns the optional, and let each caller decide what an empty result means. `liftIfCovered` still leaves the view alone, while the new `refit` sends it to 0, which is the view's place at rest.

I considered making every clear field send the view to 0, including when editing begins. That would change what happens on a plain begin, which is not needed here: the controllers call `fieldDidEndEditing`, and that is documented to return the view to y 0. So the drop for a clear field belongs only to a change of frame. Connecting the rectangle signal straight to `follow` is no option either, because `follow` takes a visibility flag, not a rectangle.

`refit` has to ignore some reports. A screen with an `AssumedKeyboard` placement does not use the platform's frame, so a new frame must not touch it. A field that has been destroyed leaves the `QPointer` empty, and there is nothing left to measure. A frame without height does not say where the keyboard is, so the view holds its position. When the keyboard is not visible, the visibility signal is the one that governs, and a rectangle that arrives before or after it must not lift the view by itself.

Listening to a second signal also means that one appearance of the keyboard can cause two calls to `moveTo` with the same target. At present `moveTo` stops and deletes a running animation and starts a new one with the full `durationMs`, even when both end at the same point. A platform that repeats its reports could keep postponing the arrival. I compute `target` first and return early if the animation is in the `Running` state and its end value equals `target`. The state check matters because an animation that has finished can remain a child of the view until its deferred deletion. An unanimated call still stops the animation and moves the view at once.

The measurement itself is safe to repeat. `restingFieldTop` is declared to give the field's top with the view at rest, so calling it in the middle of a lift should not accumulate offsets. I pass the rectangle from the signal into `clearingY`, so that the height that was checked and the frame used for the calculation are the same value. The class comment says that the view follows the keyboard as it shows or hides, so it has to mention the frame as well.

Tests can drive this through `SoftKeyboard::simulate`, with animation turned off to compare positions directly. They should pin down the growth from top 407 to top 363, the return to 0 when it shrinks again, and an empty frame followed by a real one. An assumed-height screen should keep its y through the same changes. One animated case should check that a second report with the same target leaves the running animation object in place.

@@ -17,13 +17,18 @@
 {
     if (!view)
         return;
-    // A newer movement replaces one still running.
+    const QPoint target(view->x(), qRound(y));
+    // A newer movement replaces one still running, unless that one already heads for the same
+    // place: starting over would only delay the arrival.
     if (auto* running = view->findChild<QPropertyAnimation*>(QString::fromLatin1(animationName),
                                                              Qt::FindDirectChildrenOnly)) {
+        const bool sameTarget = running->state() == QAbstractAnimation::Running
+            && running->endValue().toPoint() == target;
+        if (animated && sameTarget)
+            return;
         running->stop();
         delete running;
     }
-    const QPoint target(view->x(), qRound(y));
     if (!animated || view->pos() == target) {
         view->move(target);
         return;
@@ -42,23 +47,27 @@
     qreal value = 0;
 };
 
+// The view's y that keeps the field clear of the keyboard, or nothing when the field is clear with
+// the view at rest. The keyboard's frame counts only for a gap kept above it.
+std::optional<qreal> clearingY(const QWidget* screenView, const QWidget* field, const Placement& placement,
+                               const QRectF& keyboard)
+{
+    if (placement.kind == Placement::GapAboveKeyboard)
+        return fittedY(keyboard.top(), keyboard.height(), restingFieldTop(screenView, field), placement.value);
+    const QWidget* screen = screenView->window();
+    const qreal screenHeight = std::max(screen->width(), screen->height());
+    return liftedY(screenHeight, measuredFieldY(screenView, field), placement.value);
+}
+
 void liftIfCovered(QWidget* screenView, const QWidget* field, const Placement& placement, bool animated)
 {
-    std::optional<qreal> y;
-    if (placement.kind == Placement::GapAboveKeyboard) {
-        const QRectF keyboard = SoftKeyboard::shared().keyboardRectangle();
-        y = fittedY(keyboard.top(), keyboard.height(), restingFieldTop(screenView, field), placement.value);
-    } else {
-        const QWidget* screen = screenView->window();
-        const qreal screenHeight = std::max(screen->width(), screen->height());
-        y = liftedY(screenHeight, measuredFieldY(screenView, field), placement.value);
-    }
-    if (y)
+    const QRectF keyboard = SoftKeyboard::shared().keyboardRectangle();
+    if (const std::optional<qreal> y = clearingY(screenView, field, placement, keyboard))
         moveTo(screenView, *y, animated);
 }
 
 // Lives on the screen's view while one of its fields is being edited and lifts or drops the view
-// as the soft keyboard shows or hides.
+// as the soft keyboard shows or hides, or changes its frame under a field kept at a gap above it.
 class KeyboardFollower : public QObject {
 public:
     static constexpr const char* name = "keyboardLiftFollower";
@@ -69,6 +78,7 @@
     {
         setObjectName(QString::fromLatin1(name));
         connect(&SoftKeyboard::shared(), &SoftKeyboard::visibilityChanged, this, &KeyboardFollower::follow);
+        connect(&SoftKeyboard::shared(), &SoftKeyboard::keyboardRectangleChanged, this, &KeyboardFollower::refit);
     }
 
     static KeyboardFollower* of(QWidget* screenView)
@@ -91,6 +101,20 @@
             moveTo(m_view, 0, m_animated);
         else if (m_field)
             liftIfCovered(m_view, m_field, m_placement, m_animated);
+    }
+
+    // The keyboard's frame changed: another layout, or a frame reported later than the keyboard.
+    void refit(const QRectF& keyboard)
+    {
+        // An assumed keyboard height does not depend on the frame.
+        if (m_placement.kind != Placement::GapAboveKeyboard || !m_field)
+            return;
+        // A frame without height does not tell where the keyboard is, and its hiding is heard
+        // through visibilityChanged.
+        if (keyboard.height() <= 0 || !SoftKeyboard::shared().isVisible())
+            return;
+        // A field that the new frame leaves clear needs no lift any more.
+        moveTo(m_view, clearingY(m_view, m_field, m_placement, keyboard).value_or(0), m_animated);
     }
 
     QWidget* m_view;
